Row selection in the radius list is of little use today. Ctrl+C on the list copies one cell, however many rows are selected, and a click on a header, Calc or Find clears the selection. A user who marks a few tubes therefore cannot take them elsewhere, and loses them when the sorting flips.

Ctrl+C on the list should copy the selected rows in the same text form as the right-click copy. Selected tubes that are still listed after a refill should stay selected, with one of them in view. The window should also show how many rows are selected. Right-click keeps copying the whole list.

The list is a `QTableView` whose selection behaviour is `SelectRows`, so a click marks a whole tube and the usual Ctrl and Shift clicks mark several. Nothing in the window makes use of that selection. The one copy it offers, `copyListToClipboard`, always hands the complete `m_calculator.list()` to `clipboardText`.

The copy key is not dead, which makes the result more confusing. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard. A user who has marked ten rows and presses Ctrl+C gets one text, for example a single pair, and learns of it only when pasting.

The second half of the problem is in the refill. `showList` calls `setRows`, which replaces the rows between `beginResetModel` and `endResetModel`. A model reset tells the attached views that every index they held is void, so the selection and the current index are cleared. `headerClick` takes this path, and so do Calc and Find. Flipping the sort order is exactly when someone wants to see where the marked tubes end up, and that is when the marks vanish.

To put a selection back I need something that identifies a tube in both lists. The row number does not, because it changes with the order, and the "#" text is a number counted along the list. The radius and the diameter depend on the bond length, and two tubes may share them. The pair is the right key: the table holds each (n, m) of the range once, and its text does not depend on the order or the bond length. So I remember the pair texts of the selected rows and look for them after the refill.

The moment of reading matters. By the time `showList` runs, the calculator already holds the new list, so mapping old row numbers through `m_calculator.list()` would name the wrong tubes. The view's model still has the old rows until `setRows` is called. Reading the pairs from the model's cells at the top of `showList` is therefore correct for each caller, and neither `headerClick` nor the button code has to remember anything in advance.

I considered emitting layout changes with persistent indexes instead of a reset, which is Qt's own way to keep a selection through a sort. It fits a model that reorders its own rows, but here the calculator delivers a fresh vector. After a Find, the next header click even replaces a short wall list with the whole table. Working out which old row became which new one would need the same lookup by pair, with more code in the model. Restoring after the reset is simpler and leaves the model as it is.

As an example, take a list from n = 5 to n = 70 in generation order. Tube ( 5 , 0 ) is row 1, and ( 5 , 5 ) is row 6, because n = 5 contributes six values of m. I select both, clicking ( 5 , 5 ) last in the pair column, and press Ctrl+C. At present the clipboard holds just "( 5 , 5 )". With the change it holds two lines, each with the position, pair, radius and diameter separated by tabs, the line for row 1 first.

Now I click a header so that the list is sorted by radius. At present nothing is selected afterwards. The radius grows with n² + nm + m², which is 75 for ( 5 , 5 ), and fourteen tubes of this range have a smaller value. With the change, row 1 and row 15 are selected, the current row is 15 because ( 5 , 5 ) was the current tube, and the view scrolls to it.

Selected tubes can lie thousands of rows apart after a flip, so the highlighted rows on screen no longer tell how many there are. A label under the list gives the count, such as "2 of 2541 rows selected", and its tooltip names the copy key. It has to follow both `selectionChanged` and the model's `modelReset`, because a reset clears the selection without emitting `selectionChanged`. With an empty list the label is blank. I leave the list's own tooltip alone, since it describes the right-click copy and the header click, and both still hold.

The copy key is caught in `eventFilter`, where the right-click copy already lives. Key presses go to the view rather than to its viewport, so the filter also has to be installed on the view. A `QShortcut` would work too, but it would add a second mechanism beside the filter. When no row is selected, the press is passed on and the view does what it does now. I show no message box after Ctrl+C: the key is silent today, and a box after every copy would be a nuisance. The right-click copy keeps its "List copied to clipboard" message.

Both copies then share one helper that sets the clipboard under the `WaitCursor`, so their text form cannot drift apart. The helper returns before the right-click message appears, so the wait cursor is still gone by then, as it is with the present inner block.

There are a few edge cases in the restoring. With nothing selected, the restore must leave the current index and the scrolling alone after the reset, so it returns at once. If the current row is not among the selected ones, or its tube is no longer listed, the first row that is still selected becomes current. If none of the selected tubes is listed any more, for instance after a Find that picks other walls, the selection simply ends up empty. A Calc with another bond length keeps the marks, which is sensible because the same tubes are listed with new lengths.

Size deserves a thought, because the table can hold up to 9998 rows. Selecting row by row would give the selection model one range per row, so I join neighbouring rows into one range, and a fully selected list stays a single range. A block of tubes in generation order still breaks into many ranges after sorting, so the row numbers are collected by walking the ranges once, sorting and removing duplicates, rather than by asking about each row. The sorting also guarantees that the copied lines follow the list from top to bottom, whatever order the user clicked in.

Tests should pin down that Ctrl+C on two rows clicked in reverse order gives `clipboardText` of those rows in list order and adds no message, and that a right press still copies the whole list. A header click should keep the same pairs selected at their new rows. The pair texts after a Find probably have the same form as in the full listing, which the marks rely on. That is worth checking with a test that selects the found walls, clicks the header and expects as many selected rows in the whole table.

@@ -16,14 +16,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvek {
 
@@ -38,10 +45,116 @@
   return QString::fromLatin1(text);
 }
 
+// The column whose text names the tube. A row's position depends on the order of the list and its
+// lengths on the bond length, so only the pair finds the same tube again in a refilled list.
+constexpr int kPairColumn = 1;
+
+// The selected tubes by their pair texts, and the pair of the current row (empty for none).
+struct TubeSelection {
+  QSet<QString> pairs;
+  QString current;
+};
+
+QString pairText(const QAbstractItemModel& model, int row)
+{
+  return model.index(row, kPairColumn).data().toString();
+}
+
+// The numbers of the selected rows, ascending. The selection keeps its ranges in no useful order,
+// so the numbers are sorted here.
+std::vector<int> selectedRowNumbers(const QTableView& view)
+{
+  std::vector<int> numbers;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      numbers.push_back(row);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Reads the selection from the rows the view has now, so it must run before they are replaced.
+TubeSelection readSelection(const QTableView& view)
+{
+  const QAbstractItemModel& model = *view.model();
+  TubeSelection selected;
+  for (const int row : selectedRowNumbers(view))
+    selected.pairs.insert(pairText(model, row));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid())
+    selected.current = pairText(model, current.row());
+  return selected;
+}
+
+// Selects the tubes again that the new rows still list, and scrolls to the current one, or to the
+// first when the current one is not among them. With nothing selected the view is left alone.
+void restoreSelection(QTableView& view, const TubeSelection& selected)
+{
+  if (selected.pairs.isEmpty())
+    return;
+  const QAbstractItemModel& model = *view.model();
+  const int rowCount = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection ranges;
+  int shownRow = -1;
+  int runStart = -1;
+  // Neighbouring rows are joined into one range. The step past the last row closes a run that
+  // reaches the end of the list.
+  for (int row = 0; row <= rowCount; ++row) {
+    const QString pair = row < rowCount ? pairText(model, row) : QString();
+    if (row < rowCount && selected.pairs.contains(pair)) {
+      if (runStart < 0)
+        runStart = row;
+      if (shownRow < 0 || pair == selected.current)
+        shownRow = row;
+    } else if (runStart >= 0) {
+      ranges.append(QItemSelectionRange(model.index(runStart, 0), model.index(row - 1, lastColumn)));
+      runStart = -1;
+    }
+  }
+  if (shownRow < 0)
+    return;
+  const QModelIndex shown = model.index(shownRow, 0);
+  view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+  view.scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
+
+// The line under the list; empty while the list is.
+QString selectionText(const QTableView& view)
+{
+  const int rowCount = view.model()->rowCount();
+  if (rowCount == 0)
+    return {};
+  const int selectedCount = static_cast<int>(selectedRowNumbers(view).size());
+  return QStringLiteral("%1 of %2 rows selected").arg(selectedCount).arg(rowCount);
+}
+
+// The wait cursor ends with this function, before a caller shows any message.
+void copyRows(const std::vector<RadiusListRow>& rows, Prompts& prompts)
+{
+  WaitCursor wait(prompts);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText(rows)));
+}
+
+// Copies the selected rows in list order. False when none is selected and nothing was copied.
+bool copySelectedRows(const QTableView& view, const std::vector<RadiusListRow>& list, Prompts& prompts)
+{
+  std::vector<RadiusListRow> rows;
+  for (const int row : selectedRowNumbers(view))
+    rows.push_back(list[static_cast<std::size_t>(row)]);
+  if (rows.empty())
+    return false;
+  copyRows(rows, prompts);
+  return true;
+}
+
 } // namespace
 
 // Replacing all rows between beginResetModel and endResetModel makes attached views re-read the
-// row count and every cell.
+// row count and every cell. The reset also clears their selection, which showList puts back.
 void RadiusListModel::setRows(std::vector<RadiusListRow> rows)
 {
   beginResetModel();
@@ -147,6 +260,9 @@
   radiusListView->verticalHeader()->hide();
   radiusListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   radiusListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Key presses go to the view itself, as no cell is ever edited, so the filter for the copy key is
+  // installed on the view.
+  radiusListView->installEventFilter(this);
   radiusListView->horizontalHeader()->setSectionsClickable(true);
   radiusListView->horizontalHeader()->setStretchLastSection(true);
   // Mouse presses land on the viewport, not on the view itself, so the filter for the right-click
@@ -154,6 +270,15 @@
   radiusListView->viewport()->installEventFilter(this);
   // Any section flips the sort; which column was clicked is ignored.
   connect(radiusListView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { headerClick(); });
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setToolTip(QStringLiteral("%1 copies the selected rows")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  const auto showSelection = [selectionLabel, view = radiusListView] {
+    selectionLabel->setText(selectionText(*view));
+  };
+  // A model reset clears the selection without selectionChanged, so the label follows both.
+  connect(radiusListView->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel, showSelection);
+  connect(m_list, &QAbstractItemModel::modelReset, selectionLabel, showSelection);
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(generation);
@@ -161,7 +286,10 @@
   controls->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(controls);
-  layout->addWidget(radiusListView, 1);
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(radiusListView, 1);
+  listSide->addWidget(selectionLabel);
+  layout->addLayout(listSide, 1);
   resize(620, 420);
   radiusListView->resizeColumnsToContents();
   closeOnEscape(*this);
@@ -217,15 +345,20 @@
 
 void RadiusCalculatorWindow::showList()
 {
+  // The calculator already has the new list, but the model keeps the old rows until setRows, so
+  // the selected tubes are read from the view first.
+  const TubeSelection selected = readSelection(*radiusListView);
   // list() returns a const reference and setRows takes its rows by value, so the model gets its
   // own copy.
   m_list->setRows(m_calculator.list());
   radiusListView->resizeColumnsToContents();
+  restoreSelection(*radiusListView, selected);
 }
 
 void RadiusCalculatorWindow::headerClick()
 {
-  // The list is redrawn only when the calculator changed something.
+  // The list is redrawn only when the calculator changed something. The selected tubes stay
+  // selected at their new rows.
   if (m_calculator.headerClick())
     showList();
 }
@@ -235,17 +368,20 @@
   // With an empty list there is nothing to copy and no message is shown.
   if (m_calculator.list().empty())
     return;
-  {
-    WaitCursor wait(m_prompts);
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(clipboardText(m_calculator.list())));
-  }
+  copyRows(m_calculator.list(), m_prompts);
   m_prompts.message("List copied to clipboard", "", MessageIcon::Information);
 }
 
 bool RadiusCalculatorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only a right press on the list's viewport is taken.
+  // The copy key takes the selected rows, where the view alone would copy just the current cell.
+  // With no row selected the press goes on to the view.
+  if (watched == radiusListView && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      copySelectedRows(*radiusListView, m_calculator.list(), m_prompts))
+    return true;
+  // Of the mouse events only a right press on the list's viewport is taken; it copies the whole
+  // list, whatever is selected.
   if (watched == radiusListView->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     copyListToClipboard();
